When a finished listing is held on screen, its text can only be copied to the clipboard; saving from the export menu or with the S key works for graphics alone. Let the user save a listing as a text file from the same menu or with S, leaving the existing menu choices at their numbers and reporting a failed write.

For a listing, ShowExportMenu builds a menu of copy, cancel and continue. The bitmap branch accepts the S key only when graphicFlag is set. With graphicFlag false and lastKey equal to "S", neither the save test nor the copy test matches, so the key has no effect. Anyone who wants to get the listing into a file from this menu has to copy it and paste it into an editor.

The text already exists in textBuffer, which the clipboard copy uses, so I write that buffer to a file the user picks. S is free for listings, and the two save branches stay apart through graphicFlag. I put the new entry after "continue..." rather than beside the copy entry. The code compares entry texts, so order does not matter to it, but the platform can be driven by a script that probably picks entries by number. With the entry last, 1, 2 and 3 still mean copy, cancel and continue, and 4 is the new choice. The suggested name is a fixed "listing.txt", because scratchText is a shared work string and I cannot assume it suits a listing.

The pause ends the buffered text with "\r", which is a poor line end for a text file. I therefore split the buffer with SplitTextLines and end each line with "\n": a buffer of "A\rB\r" becomes "A\nB\n". WriteTextFileAtomic takes text in the program's code page and leaves the old file whole when a step fails. The failure then goes to ShowFileFailure with its reason. An empty path means the selector was cancelled, so the function returns without a message.

A test should pin down that S on a listing writes the expected lines, that menu choice 4 does the same, and that choice 3 still continues. It should also check that cancelling the selector writes nothing, and that S on a graphic still saves a bitmap.

@@ -31,8 +31,21 @@
 const char* const kPrintEntry = "send White wheel to printer = 'W'";
 const char* const kCancelEntry = "cancel = 'Esc'";
 const char* const kContinueEntry = "continue...";
+const char* const kSaveTextEntry = "Save as text = 'S'";
 
 std::chrono::steady_clock::time_point lastSearchPass;
+
+// Saves the text that a copy would put on the clipboard, with the line ends of a text file in
+// place of the carriage returns of textBuffer.
+void SaveListingAsText() {
+  std::string path = platform::SelectFile("Save as text", "listing.txt", "*.txt", true);
+  if (path.empty()) return;
+  std::string text;
+  for (const std::string& line : SplitTextLines(textBuffer)) text += line + "\n";
+  std::string reason;
+  if (!WriteTextFileAtomic(path, text, reason))
+    ShowFileFailure("THE LISTING COULD NOT BE SAVED IN", path, reason, "IT IS NOT SAVED!");
+}
 
 void SaveWindowAsBitmap() {
   std::string path = platform::SelectFile("Save as bmp", scratchText + ".bmp", "*.bmp", true);
@@ -164,7 +177,9 @@
   if (force || mouseButton == 2) {
     std::string entries;
     if (!graphicFlag)
-      entries = std::string(kCopyEntry) + "|" + kCancelEntry + "|" + kContinueEntry;
+      // Saving stands last, so that the other choices of a listing keep their numbers.
+      entries = std::string(kCopyEntry) + "|" + kCancelEntry + "|" + kContinueEntry + "|" +
+                kSaveTextEntry;
     else if (whiteBackgroundFlag)
       entries = std::string(kCopyEntry) + "|" + kSaveEntry + "|" + kPrintEntry + "|" + kCancelEntry + "|" +
                 kContinueEntry;
@@ -189,6 +204,8 @@
     PrintWhiteWheel();
   } else if (chosen == kSaveEntry || (lastKey == "S" && graphicFlag)) {
     SaveWindowAsBitmap();
+  } else if (chosen == kSaveTextEntry || (lastKey == "S" && !graphicFlag)) {
+    SaveListingAsText();
   } else if (chosen == kCopyEntry || (lastKey == "C")) {
     ClearClipboard();
     if (!graphicFlag) {
